The tests exercise values read from the message buffer as QVariant, but not the text that ReadText makes from the same bytes. Cover trimmed and untrimmed CHAR, VARCHAR, INTEGER and BOOLEAN, plus its refusal of OCTETS texts and blobs, so that a regression in displayed values is caught.

ReadText is the second way out of the message buffer. It takes a column, a pointer to its data, a flag for trimming CHAR and the QString to fill, and it never goes through a QVariant. The round trip copies the server's message into mensaje before its loop over the columns, which checks values being written back, but it does not ask for their text. A fault in the trimming or in the refusal therefore passes these checks unnoticed.

Two parts of its contract need separate places. The refusal fits the round-trip loop, because mensaje already holds real OCTETS and blob columns there. I recognise them by IsBlob or by an expected value of type QByteArray, so a new case of either kind is covered without a list of column positions. The texts themselves go in a test of their own with a small SELECT, because a text member in the shared case table would make every row carry an expectation, including dates and decimals whose form probably depends on the process's formats.

The trimming flag is where a mistake is easiest. CAST('ñu' AS CHAR(5)) arrives padded, so it must give "ñu" followed by three blanks without trimming, and plain "ñu" with it. CAST('ñu ' AS VARCHAR(5)) must keep its one trailing blank in both modes, since that blank is data and not padding. The INTEGER gives "-42" and the BOOLEAN gives "False" whatever the flag says. Today none of these four texts is compared with anything in the round-trip loop.

For the refusal, a false result is not enough, because the header also promises that the caller's text stays untouched. I start the QString as "intacto" and compare it after the call, so for x'00017F80FEFF' in an OCTETS column both the result and the unchanged text are pinned down. The new test uses the Fetch overload without arguments, which fills only the message, as that is all ReadText needs.

@@ -347,6 +347,13 @@
   const QByteArray mensaje(consulta.Message(), consulta.MessageSize());
   for (int i = 0; i < columnas; ++i) {
     const TFbColumn& columna = consulta.Outputs()[i + 1];
+    // ReadText writes neither OCTETS texts nor blobs, and leaves the text it was given untouched.
+    if (columna.IsBlob() || CasosDeValor[i].leido.typeId() == QMetaType::QByteArray) {
+      QString texto = QStringLiteral("intacto");
+      EXPECT_FALSE(ReadText(columna, mensaje.constData() + columna.Offset, true, texto))
+          << CasosDeValor[i].tipo.toStdString();
+      EXPECT_EQ(texto, QStringLiteral("intacto")) << CasosDeValor[i].tipo.toStdString();
+    }
     // Each column writes into a fresh copy filled with 0x55, apart from every other column's
     // write, and only that value's own bytes are then compared with the server's.
     QByteArray copia(mensaje.size(), '\x55');
@@ -405,6 +412,30 @@
   // Each value has room for at least four bytes, and the message's size is a multiple of eight.
   for (const TFbColumn& columna : consulta.Outputs()) EXPECT_GE(columna.NullOffset - columna.Offset, 4);
   EXPECT_EQ(consulta.MessageSize() % 8, 0);
+}
+
+// Only the CHAR loses its trailing blanks, and only when asked to; the VARCHAR keeps its own.
+TEST_F(FbClientTest, ReadTextWritesTheValuesOfTheMessage) {
+  TFbAttachment conexion;
+  Conectar(conexion);
+  TFbTransactionHandle transaccion;
+  transaccion.Start(conexion, BuildTpb(LeerEscribir));
+  TFbStatement consulta;
+  consulta.Prepare(conexion, transaccion,
+                   "SELECT CAST('ñu' AS CHAR(5)), CAST('ñu ' AS VARCHAR(5)), CAST(-42 AS INTEGER), "
+                   "CAST(FALSE AS BOOLEAN) FROM RDB$DATABASE");
+  consulta.Execute(transaccion, {});
+  ASSERT_TRUE(consulta.Fetch());
+  const QStringList completos = {"ñu   ", "ñu ", "-42", "False"};
+  const QStringList recortados = {"ñu", "ñu ", "-42", "False"};
+  for (int i = 0; i < consulta.Outputs().size(); ++i) {
+    const TFbColumn& columna = consulta.Outputs()[i];
+    for (const bool recortar : {false, true}) {
+      QString texto;
+      EXPECT_TRUE(ReadText(columna, consulta.Message() + columna.Offset, recortar, texto)) << i;
+      EXPECT_EQ(texto, (recortar ? recortados : completos)[i]) << i;
+    }
+  }
 }
 
 // ID is not nullable and comes from CLIENTES, and an alias keeps its field name. SALDO is a scaled
